The cash roll in `NEW_KASA` updates `pk` on disk twice for every cash document that counts. It also looks up an operator's account by the full number, although `NRKON` keeps only as many characters as fit. An operator whose number is too long therefore gets another account on each repeated roll.

Total the documents before any `SK_WN` is written, and give each account they name its cash in one step. Treat a number as the same account whenever it is stored the same. The returned balance, and the order in which missing accounts are appended, should stay as they are.

`NEW_KASA` opens `pk` exclusively and walks it once. In that walk it sets each account's `SK_WN` to its `Balance` and remembers the record number under the trimmed account number in `by_number`. It then walks `dowod`, and for every document with a non-negligible `cash` it calls `add_to` twice, once for account "100" and once for the operator's account. Each call moves to the account record, or appends one, and rewrites `SK_WN` with the amount added.

Two things bother me about this. The first is that the cash is accumulated in the file rather than in memory. Pending changes are written out before any move, and each document alternates between account "100" and an operator account, so each document costs about two record writes. The number of accounts involved is probably tiny compared with the number of documents.

The second is a real defect in how the operator account is identified. Its number is `char(254)`, then the trimmed `OPERATOR`, then "100". `AccountLayout` declares `NRKON` as 16 characters, and the store cuts a text to the field's width when it is put into a record. `add_to`, however, searches `by_number` for the full number and also files the appended record under the full number. During one run this looks consistent, but the table holds something shorter.

Take an `OPERATOR` of "WAREHOUSE-NORTH", which has 15 characters, and one document with `cash` of 180. The number has 19 characters, so the appended record holds only the first 16: the prefix byte and the operator, without the closing "100". On a second run the first loop files that record under its 16 stored characters and sets its `SK_WN` back to its `Balance`, which is 0. `add_to` then looks for the 19-character number, misses, and appends a second record with 180. After two runs there are two accounts with the same `NRKON`, and every further run adds one more.

This matters because the comment at the top of the file promises that the roll can be run again with the same result. The month close is built to be restarted after an interruption, and it assigns this function's result to `lk_wn`, so a repeated roll is an expected case. The returned value itself is not affected, since it comes from account 100's starting balance and the two running sums. The damage is confined to the accounts in `pk`.

The remedy is to make the comparison use the number as the field holds it. I introduce a small helper that cuts a number to a given width and trims it, which is the same form that the account loop uses for its keys. The width comes from `a.Width("NRKON")`, not from a literal 16, because an existing `pk` may carry a different width from the layout. If the width is not positive, the number is only trimmed, so a table without the field does not reduce every number to an empty text.

For the writes, I turn the order of the work around. `add_to` keeps its name and its two call sites, but it now adds to an in-memory list called `cash_of` instead of touching `pk`. The pass over the accounts moves after the document loop, and the collected sums are posted at the end. The document loop keeps its conditions and its arithmetic, which is where a careless rewrite would be most dangerous.

I considered leaving the account pass where it is and only deferring the additions. That would save the writes as well, but it would still reset every `SK_WN` before the documents are read. With the documents first, a stop during that read leaves the `SK_WN` values in `pk` as they were when the read began. A stop during the final posting can still leave some accounts without their cash, and running the roll again repairs that, because each `SK_WN` starts from its `Balance`.

For three documents of operator "K1" with `cash` of 100, -40 and 30, and account "100" with a balance of 500, the present code makes six `add_to` updates in the file. Account "100" goes through 600 and 560 to 590. With the sums collected first, `cash_of` holds 90 for "100" and 90 for the operator, and there are two postings. Account "100" goes from 500 to 590 at once, and the operator's account ends with the same amount as before.

In the 15-character example, `cash_of` holds the 16-character form. The first run appends one account with 180. The second run finds that record in `by_number`, its `SK_WN` has just been set to 0, and the posting brings it back to 180. The table keeps one account for the operator however often the roll runs. Two operators whose numbers are stored identically now share one account within a run, which is the only consistent reading, since the table cannot tell them apart.

I use a vector of pairs for `cash_of` rather than a map. A map would append missing accounts in sorted order, whereas today they are appended in the order in which the documents first name them, with "100" ahead of the first operator. The vector keeps that order, and a linear search is adequate because there is one entry per operator plus one for "100". An account whose amounts cancel out to zero still gets an entry, so it is still appended when it is missing.

The posting needs the same "go there or append" step that the empty-table branch repeats by hand, so I put it into one lambda, `go_to`, and use it for both. An empty `pk` still receives account 100 even when no document contributes cash. When `pk` holds several records with the same number, `by_number` still keeps the last one, so the cash lands on the same record as today. That also covers tables that already contain duplicates from earlier repeated rolls: they are not removed, but they no longer multiply.

One numeric detail deserves attention. Today `SK_WN` is rounded to its two decimals after every addition, and from now on it is rounded once, when the sum is posted. For amounts in whole cents the stored result is the same, because the error of summing doubles stays far below half a cent at these magnitudes. The document amounts are probably two-decimal fields, but it is worth checking that nothing feeds finer fractions into them.

A test should run the roll twice on a month whose operator name pushes the number past the width of `NRKON`, and compare both the record count and the `SK_WN` values after each run. Another should cover two operators with the same stored number and expect one account holding both amounts. A third should pin the ordinary case with several documents, a missing account "100" and two short operator names, checking the returned balance and the order of the appended records. An empty `pk` without any documents should still end up with account 100 alone.

@@ -1,8 +1,13 @@
-// NEW_KASA: the cash balance carried into the new month. Every account's
-// SK_WN is set afresh from its balances and the month's cash documents, so
-// the roll can be run again with the same result.
+// NEW_KASA: the cash balance carried into the new month. The month's cash
+// documents are summed first; then every account's SK_WN is set afresh from
+// its balances and that cash, so the roll can be run again with the same
+// result.
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "close/close_tables.h"
 #include "close/month_close.h"
@@ -19,7 +24,8 @@
 using runtime::Value;
 
 // Field layout used both when pk is created and when it is rebuilt to gain SK_WN; all nine money
-// fields are numeric 15.2.
+// fields are numeric 15.2. The width of NRKON also limits the numbers of the per-operator accounts
+// (see StoredNumber).
 std::vector<store::DbfField> AccountLayout() {
   std::vector<store::DbfField> f = {{"NRKON", 'C', 16, 0}, {"CZLON", 'N', 1, 0},  {"POZIOM", 'N', 1, 0},
                                      {"NAZWA", 'C', 32, 0}, {"KONTYP", 'N', 1, 0}, {"MAJWYN", 'C', 1, 0}};
@@ -67,6 +73,12 @@
          a.Num("POWN") - a.Num("POMA");
 }
 
+// An account number as NRKON gives it back: cut to the field's width and trimmed. Numbers that are
+// stored the same are the same account.
+std::string StoredNumber(const std::string& nr, int width) {
+  return Trim(width > 0 ? nr.substr(0, size_t(width)) : nr);
+}
+
 bool Skipped(const std::string& rd) {
   const Value* v = runtime::Variables::Global().Find("M_RD_POMIN");
   const std::string list = v != nullptr && v->is_char() ? v->str() : std::string();
@@ -76,8 +88,9 @@
 
 }  // namespace
 
-// Every account's SK_WN is first set to its own Balance; each qualifying cash document then adds
-// its cash to account "100" and to a per-operator account. The result is account 100's starting
+// The qualifying cash documents are summed first: the cash of each counts for account "100" and for
+// a per-operator account. Then every account's SK_WN is set to its own Balance, and each account
+// the documents name gets its summed cash added in one write. The result is account 100's starting
 // balance plus issues minus receipts.
 double NEW_KASA(const std::string& hh) {
   const std::string pk = hh + "\\pk";
@@ -85,35 +98,19 @@
   auto accounts = OpenDbf(pk, true);
   if (!accounts) return 0;
   RecordFields a(accounts.get());
-  double start = 0;
-  std::map<std::string, uint32_t> by_number;
-  for (auto s = accounts->GoTop(); s.ok() && !accounts->Eof(); s = accounts->Skip(1)) {
-    std::string nr = TrimLeft(a.Text("NRKON"));
-    // A blank account number is stored and treated as "100".
-    if (Trim(nr).empty()) nr = "100";
-    a.Put("NRKON", Value(nr));
-    a.Put("SK_WN", Value(Balance(a)));
-    if (Trim(nr) == "100") start = Balance(a);
-    // Keys are trimmed numbers; when numbers repeat, the last record wins both here and in start.
-    by_number[Trim(nr)] = accounts->RecNo();
-  }
-  // An empty table gets an account 100 so the additions below have a target.
-  if (by_number.empty()) {
-    (void)accounts->AppendBlank();
-    a.Put("NRKON", Value(std::string("100")));
-    by_number["100"] = accounts->RecNo();
-  }
-  // Positions on the account, appending it when missing, and adds the amount to its SK_WN.
+  const int number_width = a.Width("NRKON");
+  // Cash per stored account number, in the order in which the documents first name the accounts;
+  // missing accounts are appended in that order.
+  std::vector<std::pair<std::string, double>> cash_of;
   auto add_to = [&](const std::string& nr, double amount) {
-    auto it = by_number.find(nr);
-    if (it == by_number.end()) {
-      (void)accounts->AppendBlank();
-      a.Put("NRKON", Value(nr));
-      by_number[nr] = accounts->RecNo();
-    } else {
-      (void)accounts->GoTo(it->second);
+    const std::string number = StoredNumber(nr, number_width);
+    for (auto& [known, sum] : cash_of) {
+      if (known == number) {
+        sum += amount;
+        return;
+      }
     }
-    a.Put("SK_WN", Value(a.Num("SK_WN") + amount));
+    cash_of.emplace_back(number, amount);
   };
   double issues = 0, receipts = 0;
   auto headers = OpenDbf(hh + "\\dowod", false);
@@ -148,9 +145,39 @@
       // neither branch.
       if (std::fabs(cash) < 0.005) continue;
       add_to("100", cash);
-      // The per-operator account key is char(254), then the trimmed OPERATOR, then "100".
+      // The per-operator account key is char(254), then the trimmed OPERATOR, then "100"; add_to
+      // cuts it to what NRKON can hold.
       add_to(std::string(1, char(254)) + Trim(h.Text("OPERATOR")) + "100", cash);
     }
+  }
+  double start = 0;
+  std::map<std::string, uint32_t> by_number;
+  for (auto s = accounts->GoTop(); s.ok() && !accounts->Eof(); s = accounts->Skip(1)) {
+    std::string nr = TrimLeft(a.Text("NRKON"));
+    // A blank account number is stored and treated as "100".
+    if (Trim(nr).empty()) nr = "100";
+    a.Put("NRKON", Value(nr));
+    a.Put("SK_WN", Value(Balance(a)));
+    if (Trim(nr) == "100") start = Balance(a);
+    // Keys are trimmed numbers; when numbers repeat, the last record wins both here and in start.
+    by_number[Trim(nr)] = accounts->RecNo();
+  }
+  // Positions on the account of that stored number, appending it when missing.
+  auto go_to = [&](const std::string& nr) {
+    const auto it = by_number.find(nr);
+    if (it != by_number.end()) {
+      (void)accounts->GoTo(it->second);
+      return;
+    }
+    (void)accounts->AppendBlank();
+    a.Put("NRKON", Value(nr));
+    by_number[nr] = accounts->RecNo();
+  };
+  // An empty table gets an account 100 even when no document brings cash.
+  if (by_number.empty()) go_to("100");
+  for (const auto& [nr, amount] : cash_of) {
+    go_to(nr);
+    a.Put("SK_WN", Value(a.Num("SK_WN") + amount));
   }
   (void)accounts->Close();
   return start + issues - receipts;
